When the handle pool cannot get memory for a new block of entries, Acquire returns null but the thread's allocation failure count does not move. A failure to grow the pool's chunk list is counted. A long operation such as an import compares that count to learn whether something came out short, so it can miss the lost handle. Count both failures, and keep Acquire's results as they are.

AddChunk takes memory in two places and treats their failures differently. The block of kEntriesPerChunk entries comes from new with std::nothrow, and when that gives null the function simply returns false. The mChunks.reserve call sits in a try block, and its std::bad_alloc handler calls SdkNoteAllocationFailure before returning false. SDK code that takes memory outside the SDK's own allocation functions and carries on without it is expected to note the failure itself. The entry block is by far the larger request and so the likelier one to fail, yet it is the one that goes unrecorded.

The effect shows in numbers. Suppose the thread's failure count is 7, the pool has no chunk, and Acquire is called while the entry block cannot be allocated. Today Acquire returns null and the count is still 7, so an import comparing the count before and after sees nothing wrong, although a plug has no handle. With the change Acquire still returns null, but the count is 8. If reserve is what fails, the count goes from 7 to 8 both today and afterwards.

One extra SdkNoteAllocationFailure call in the null check would be enough, but it would leave two failure paths that have to be kept in step. I prefer to put both allocations in one try block, using the throwing form of new, so that a single handler covers them. I also move reserve ahead of the entry block. The existing reason for reserving early still holds, because push_back must not throw once mFreeHead points into the chunk, and a failed reserve then no longer costs a large allocation that is immediately freed. I keep a plain new expression instead of std::make_unique, which would clear entries that the loop fills anyway. SdkMalloc would count its own failures, but its block would not suit the delete[] that std::unique_ptr<KPlugHandleEntry[]> performs.

If reserve succeeds and the entry block then fails, mChunks keeps some spare capacity but its size is unchanged, so GetChunkCount reports the same number and a later attempt can use the spare room. The free list is not touched on either failure, and Acquire returns before it calls NextHandleId, so no id is used up. Acquire needs only a comment saying that the failure is already noted, so that nobody counts it again there. KPlug stores the result of Acquire as its handle; whether it also notes a null result still has to be checked, but a second count would do no harm to a before-and-after comparison.

A test should make the entry block's allocation fail, for example through a replaced operator new that refuses large sizes. It should then check that Acquire returns null, that SdkAllocationFailureCount rises by exactly one and that GetChunkCount stays at 0. Once memory is available again, the next Acquire should succeed and GetChunkCount should be 1. The same check is worth making for the 10241st entry of a pool whose first chunk is used up, where the chunk count should stay at 1 after the failure.

@@ -35,15 +35,18 @@
 }  // namespace
 
 bool KPlugHandlePool::AddChunk() {
-    std::unique_ptr<KPlugHandleEntry[]> chunk(new (std::nothrow) KPlugHandleEntry[kEntriesPerChunk]);
-    if (!chunk) {
-        return false;
-    }
+    std::unique_ptr<KPlugHandleEntry[]> chunk;
+    // Both allocations share one handler, so a long operation that compares the failure count
+    // learns of either. A failure leaves the chunks and the free list as they were.
     try {
         // Reserved before the chunk joins the free list, so push_back cannot throw once mFreeHead
-        // points into the chunk.
+        // points into the chunk. It also comes before the entries are allocated, so a failure here
+        // does not take a large block only to give it back.
         mChunks.reserve(mChunks.size() + 1);
+        // Not std::make_unique, which would clear entries that the loop below fills anyway.
+        chunk.reset(new KPlugHandleEntry[kEntriesPerChunk]);
     } catch (const std::bad_alloc&) {
+        // Neither block comes from the SDK's allocation functions, which count their own failures.
         SdkNoteAllocationFailure();
         return false;
     }
@@ -62,6 +65,8 @@
 KPlugHandleEntry* KPlugHandlePool::Acquire(KPlug* plug) {
     std::lock_guard<std::mutex> guard(mLock);
     if (mFreeHead == nullptr && !AddChunk()) {
+        // AddChunk has noted the allocation failure; counting it here would count it twice. No id
+        // has been taken yet.
         return nullptr;
     }
     KPlugHandleEntry* entry = mFreeHead;
